The delivery part of the two-instance test queues a single command, through one instance, and asks for health as the one agent it is meant for. It would still pass if a command went to whichever server asks first, or if one queued through the other instance never arrived. Cover commands queued through both instances for different agents, and an agent with nothing queued. Each command must reach its own agent exactly once during the concurrent requests, and must not come back afterwards. A failing health request should say which agent, which instance and what status.

The delivery part of this test takes agents[0] as `target`, queues "rotate" for it with `a.admin`, and starts forty threads that ask both instances for health with the token of that same agent. It then expects forty healthy replies and one delivery. That shows that two instances do not both hand out the same command, which is the race the test is named for.

What it does not show is who the command belongs to. Every health request carries the token of the agent that the command is for, so no reply could go to the wrong server. Suppose the service handed the oldest waiting command to whichever server asked. The present lines would count `healthy` as 40 and `delivered` as 1, and the test would pass.

The second gap is the side on which the command is queued. Only `a.admin` is called, so nothing exercises a command that is queued with the settings of `b`. I know that `admin` runs the service binary with the settings file of the instance it is called on, and that both instances are built on the same database here. Queuing through `b` should therefore work just as well, and a test about two instances behind one address ought to say so.

I want three cases side by side. Agent 0 gets a command queued through `a`, agent 1 gets one queued through `b`, and agent 2 gets none. Both commands are queued before any thread starts, so they are pending at the same time. With the wrongly behaving service from above, agent 0 would almost surely collect both commands in its first requests, giving `delivered` values of 2 and 0 instead of 1 and 1. Agent 2 is the plain check that a server with nothing queued gets nothing.

A small struct, `CommandCase`, keeps the agent, the instance its command goes through and the two counters together. The alternative is to repeat the whole block three times with separate counters, which would triple the request code and make it easy for one copy to drift. The struct also carries a short text, so that a failed check names its case. A null `queued_through` means that nothing is queued, and the expected number of deliveries follows from it: 1 when it is set, 0 when it is null.

I considered giving agent 1 a different command word, which would make a mix-up visible in the word itself. The test already relies on "rotate" being accepted by the command line, while I would have to check the other words first. Separate counters per agent expose a mix-up well enough, so I stay with "rotate". For the same reason agent 2 is only required not to receive "rotate". I do not require its `cmd` to be empty, because the service may have reasons of its own to send another command.

The load needs some care. Three groups of forty threads would open up to 120 connections at once, which is a different test from the present one and might run into limits that have nothing to do with commands. I keep the forty threads and let each one ask as the three agents in turn, so at most forty requests are open at a time. Every thread starts with agent 0, so the contention for the first command is what it is today.

The instance is picked by `(i + k) % 2`, where `k` is the index of the case. For agent 0 this is the present `i % 2`. Thread 0 asks `a` as agent 0, `b` as agent 1 and `a` as agent 2, while thread 1 does the reverse. Each agent therefore sends twenty requests to either instance, and each thread uses both.

After the join I check the counts first, at forty healthy replies per case, and only then ask each instance once more as every agent. The order matters. With one check at the very end, a command that was missed by all forty concurrent requests and delivered by a late one would pass, and that would be weaker than today. With two checks, the first still demands delivery under contention, and the second, at forty-two replies, shows that neither instance hands the command out again.

Failed requests also deserve better treatment. Today a thread whose request fails returns silently, and the only trace is a `healthy` count of, say, 39 instead of 40. The shared function `askHealth` records a failure with the case, the host and port of the instance, the HTTP status and the transport error. A refused connection and a 503 then read differently. Checks inside these threads are nothing new, since the comparison of `server_id_ext` already runs there.

The setup of the delivery part also has to hold for all three agents. If a registration failed, that agent would have an empty token, and its health requests would fail forty times over for a reason that lies much earlier. I assert a non-empty `token_main` for each case before queuing, and still assert that each queuing command exits with status 0. Since agents 0, 1 and 2 are now used by index, I note beside `kAgents` that it must be at least three.

The registrations, the uploads and the checks on stored rows keep their present form, because they concern storage and not commands. The test also keeps its name, so any filter that selects it still works. The comment at the top of the file speaks of one queued command, so it has to say that commands go through either instance and reach only their own server.

@@ -1,6 +1,6 @@
 // Two service instances on one database, as behind one address: uploads
-// split across them are all stored once, and a queued command reaches
-// exactly one health reply.
+// split across them are all stored once, and a command queued through either
+// instance reaches exactly one health reply, to the server it was queued for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,38 @@
 
 namespace {
 
+// One agent of the delivery part, with the counts of its health replies over all threads.
+struct CommandCase {
+  const char* what;  // names the case in a failure
+  const RegisterResult& agent;
+  const CentralService* queued_through;  // nullptr when no command is queued for the agent
+  std::atomic<int> delivered{0}, healthy{0};
+};
+
+// Sends one health request as the agent of `c` to `instance` and counts the reply in `c`.
+void askHealth(const CentralService& instance, CommandCase& c) {
+  HttpExchange ex = httpExchange("GET", instance.url(kHealthPath),
+                                 {{kHeaderAuthorization, kBearerPrefix + c.agent.token_main}}, "", 20s);
+  auto h = parseHealthResponse(ex.reply.body);
+  if (ex.reply.status != 200 || !h) {
+    ADD_FAILURE() << c.what << ": health at " << instance.hostPort() << " gave status "
+                  << ex.reply.status << " " << ex.error;
+    return;
+  }
+  // Counted apart from the deliveries, so that a single delivery cannot come from the other
+  // requests having failed.
+  ++c.healthy;
+  EXPECT_EQ(h->server_id_ext, c.agent.server_id_ext) << c.what;
+  if (h->cmd == "rotate") ++c.delivered;
+}
+
+// Checks that all `asked` requests of `c` were answered, and that its command, if it has one, came
+// exactly once.
+void expectCounts(const CommandCase& c, int asked) {
+  EXPECT_EQ(c.healthy.load(), asked) << c.what;
+  EXPECT_EQ(c.delivered.load(), c.queued_through ? 1 : 0) << c.what;
+}
+
 TEST(TwoInstancesTest, SplitUploadsAreStoredOnceAndACommandIsDeliveredOnce) {
   if (!postgresAvailableForTests() || !runningAsRoot()) GTEST_SKIP() << "needs VARDELL_TEST_PG=1 and root";
   TestDatabase db;
@@ -36,6 +68,7 @@
 
   // Twenty agents: each registers at one instance, uploads there, and sends
   // the same payload again to the other (as an agent's fallback may).
+  // At least three, as the delivery part below asks as agents 0, 1 and 2.
   constexpr int kAgents = 20;
   // Sized up front so that each thread writes only the elements of its own index and needs no
   // lock; growing the vector from the threads would need one.
@@ -92,28 +125,35 @@
   EXPECT_NE(a.log().find(" POST /tvx/v3x/ingest 200 "), std::string::npos);
   EXPECT_NE(b.log().find(" POST /tvx/v3x/ingest 200 "), std::string::npos);
 
-  // One command, forty concurrent health requests over both instances.
-  const RegisterResult& target = agents[0];
-  ASSERT_EQ(a.admin({"command", target.server_id_ext, "rotate"}).status, 0);
-  std::atomic<int> delivered{0}, healthy{0};
+  // Two commands pending at once, one queued through each instance, and an agent without any; forty
+  // concurrent health requests for each agent over both instances.
+  CommandCase cases[] = {{"agent 0, queued through a", agents[0], &a},
+                         {"agent 1, queued through b", agents[1], &b},
+                         {"agent 2, nothing queued", agents[2], nullptr}};
+  for (const CommandCase& c : cases) {
+    ASSERT_FALSE(c.agent.token_main.empty()) << c.what;
+    if (c.queued_through) {
+      ASSERT_EQ(c.queued_through->admin({"command", c.agent.server_id_ext, "rotate"}).status, 0) << c.what;
+    }
+  }
   // The joined threads must go, as joining one a second time throws std::system_error.
   threads.clear();
   for (int i = 0; i < 40; ++i) {
     threads.emplace_back([&, i] {
-      HttpExchange ex = httpExchange("GET", instances[i % 2]->url(kHealthPath),
-                                     {{kHeaderAuthorization, kBearerPrefix + target.token_main}}, "", 20s);
-      auto h = parseHealthResponse(ex.reply.body);
-      if (ex.reply.status != 200 || !h) return;
-      // Counted apart from the deliveries, so that a single delivery cannot come from the other
-      // requests having failed.
-      ++healthy;
-      EXPECT_EQ(h->server_id_ext, target.server_id_ext);
-      if (h->cmd == "rotate") ++delivered;
+      // One agent after the other, so that at most forty requests are open at a time. i + k gives
+      // each instance half of the requests of each agent.
+      for (int k = 0; k < 3; ++k) askHealth(*instances[(i + k) % 2], cases[k]);
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(healthy.load(), 40);
-  EXPECT_EQ(delivered.load(), 1);
+  for (const CommandCase& c : cases) expectCounts(c, 40);
+
+  // Once more at each instance after the rush: a delivered command does not come back. The counts
+  // above are checked first, so that a late delivery cannot make up for a missed one.
+  for (CommandCase& c : cases) {
+    for (const CentralService* instance : instances) askHealth(*instance, c);
+    expectCounts(c, 42);
+  }
 }
 
 }  // namespace
